Enlarging by a factor that is not a power of two, such as 3, leans slightly towards the left and upper source pixels, so a mirrored picture does not enlarge to the mirror image. Sampling should be symmetric and as close to true bilinear as 256ths allow.

`tap` computes the weight of the second pixel as the remainder `twice - before * step`, shifted left by `kWeightBits` and divided by `step`. That integer division truncates. When `step` (twice the factor) divides 256, as for factors 1, 2, 4, 8 and 16, nothing is lost. For other factors most weights come out up to almost one 256th too small, always in favour of the pixel before the centre. Two output pixels placed symmetrically between the same two source pixels have remainders that add up to `step`, so their weights should add up to 256, but truncating both leaves 255.

Factor 3 shows this, with `step` 6. Output pixel 2 has remainder 2 and weight 85, from 85.33. Output pixel 3 has remainder 4 and weight 170, from 170.67. With source pixels 0 then 255 and a rounded mix, these two outputs are 85 and 169. With the source mirrored to 255 then 0, they are 170 and 86, which is not the reverse. Rounding to nearest makes the second weight 171, so the outputs become 85 and 170, and 170 and 85 for the mirrored source. The value 170 is also what exact bilinear filtering gives there.

I put the rounded division in a small `constexpr` function next to the weight constants, so that a `static_assert` can check the factor 3 pair at compile time. Raising `kWeightBits` would only shrink the lean, and the extra bits would probably overflow the 16-bit arithmetic used for mixing. Rounding could break the symmetry only on an exact half, and that needs a `step` that is a multiple of 512, while the largest factor, 16, gives 32. The weight also stays below 256, because the remainder is at most 31 of 32 or proportionally smaller for the lower factors' steps.

Callers that use a power-of-two factor get the same weights as before. With other factors, some output bytes change slightly, which is the purpose of the change. A test should enlarge a picture and its mirror image by 3, 5 and 6, horizontally and vertically, and expect exactly mirrored results. It should also pin the 85 and 170 pair. Any existing comparison with a reference for these factors still has to be checked, but the new weights are never further from the exact ones.

@@ -12,6 +12,18 @@
 // Weights are in 256ths.
 constexpr unsigned kWeightBits = 8;
 constexpr unsigned kWeightOne = 1u << kWeightBits;
+
+// The share part / whole as a weight, to the nearest 256th. Rounded down,
+// the weights of two mirrored taps would add up to less than one, and every
+// such mix would lean to its first pixel. The largest share a tap can have,
+// 31 / 32, gives 248: still below one.
+constexpr unsigned nearestWeight(int part, int whole)
+{
+    return static_cast<unsigned>(((part << kWeightBits) + whole / 2) / whole);
+}
+
+// Three times, the two taps between a pair of source pixels mirror each other.
+static_assert(nearestWeight(2, 6) + nearestWeight(4, 6) == kWeightOne);
 
 // Each byte of the two runs mixed with the weight of the second, rounded: a
 // loop over bytes the compiler vectorises.
@@ -30,7 +42,7 @@
     int twice = 2 * i + 1 - factor;
     int step = 2 * factor;
     before = twice >= 0 ? twice / step : -((-twice + step - 1) / step);
-    weight = static_cast<unsigned>(((twice - before * step) << kWeightBits) / step);
+    weight = nearestWeight(twice - before * step, step);
 }
 
 // Eight bytes or pixels, each byte widened for mixing.
